The read tests of the file input compare delivered bytes with a byte ramp that repeats every 256 bytes. A 16-bit mono read that starts 128 frames too early or too late therefore still matches. The test that reads on a worker thread checks only how many bytes each cycle delivers, not which ones.

We want the range, seek and worker tests to fail when data come from the wrong place in the file, including places a multiple of 256 bytes away. Otherwise a positioning error can pass unnoticed. The existing checks should stay.

The weakness is in the test data. `MonoFile` fills its data chunk with `test::Pattern`, whose bytes follow `i * 7 + 3`, wrapping at 256. Because 7 is odd, the sequence goes through all 256 byte values and then starts again, so the payload has a period of exactly 256 bytes. For 16-bit mono PCM that is 128 frames, and any two equally long stretches of the payload that lie a multiple of 128 frames apart are identical.

The range test shows the effect. It asks for frames 100 to 199 and expects the payload bytes from 200 up to 400. With the present ramp, the byte at offset 200 is 123, and the byte at offset 456 is 123 as well, as are all their successors pairwise. If `TWaveIn` positioned the stream at frame 228 instead of frame 100, the result would have the right length and the right bytes, and the check would pass. The seek test has the same hole: the six bytes expected at offset 20 start with 143, and so do the six bytes at offset 276, which is frame 138.

The worker test is weaker still. It counts a cycle as bad only when the size differs from 40000, although its purpose is to show that format queries on one thread do not disturb reads on another. If a query moved the shared stream, the likely symptom would be data from the wrong offset, and the total could still be right. Comparing the bytes alone would not be enough here. The worker requests 4096 bytes at a time, which is 16 whole periods of the ramp, so a repeated or skipped block could be replaced by another one without any visible difference.

So the data have to change before stricter comparisons are worth anything. I use 16-bit samples that count up from zero, encoded with `test::Pcm16`, which the test support already provides as a little-endian encoder. In a mono file the sample is then the frame number, which also makes a mismatch easy to read: the wrong bytes say which frame they came from. All samples are distinct up to 65536 of them, and the largest payload in these tests needs 20000.

I considered passing another seed to `test::Pattern`, but a seed only shifts the starting value and leaves the period at 256. Lengthening the period inside `test::Pattern` would change the data of other tests that probably use it, for a need that belongs to the positioning checks here. A small local helper, `CountingSamples`, keeps the effect where it is wanted, and `MonoFile` keeps its signature, its frame count and its payload size of two bytes per frame.

With the new data the same examples come apart. Frame 100 is stored as the bytes 100 and 0, while frame 228 is stored as 228 and 0, so a range that starts 128 frames late fails on its first byte. Frame 10 is stored as 10 and 0, frame 138 as 138 and 0, and frame 522 as 10 and 2. The last pair shares its low byte with frame 10, but the high byte separates them.

In the range test I add three more ranges of 100 frames, starting at frames 228, 356 and 868. These are 128, 256 and 768 frames after the existing start of 100, so the old ramp would have given identical bytes for all four. The last one ends at frame 967, inside the 1000 frames of the file, so none of them touches the clamping at the end. The existing checks already establish that the range is reset after a cycle, so each pass sets both ends again.

In the seek test I continue within the open cycle and go to frames 522, 138 and back to 10, reading six bytes after each seek. This covers both directions, and it covers a seek after data have been read, where bytes left in a buffer could be delivered by mistake. `BytesDelivered` should follow each seek as frame times two, by the same rule that gives 20 for frame 10 today. `bytes` has to be set to 6 before every call, because `ReadData` overwrites it with the delivered count.

For the worker test I keep the payload in its own variable and compare every cycle with it. The length check stays as `shortCycles`, and a separate counter, `wrongCycles`, covers a cycle of the right length with different content. Keeping the two apart tells a reader of a failure whether data were lost or misplaced. The stereo payload has 20000 samples, so it is still 40000 bytes in 10000 frames, and the format that the main thread queries is unchanged.

The worker only reads `pcm`, which is constant and declared before the thread starts, so sharing it needs no lock. The new counter is atomic like the existing one and is checked after the join. All the added expectations follow from the contract that reading resumes at the requested frame, so they should hold for the input as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "audio/wave/TWaveIn.h"
 #include "tests/support/ReadAll.h"
@@ -13,9 +16,18 @@
 
 using test::Bytes;
 
-// 16-bit mono PCM, `frames` frames of a byte ramp.
+// `count` 16-bit samples counting up from zero: no two are alike (up to 65536 of them), so
+// data from a wrong place in the file show. test::Pattern would hide an error of any multiple
+// of 256 bytes, the length after which it repeats.
+Bytes CountingSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = std::int16_t(i);
+  return test::Pcm16(samples);
+}
+
+// 16-bit mono PCM, `frames` frames; each sample is the number of its frame.
 Bytes MonoFile(std::size_t frames, std::uint32_t rate = 8000) {
-  return test::WavBuilder().FmtPcm(1, rate, 16).Data(test::Pattern(frames * 2)).Build();
+  return test::WavBuilder().FmtPcm(1, rate, 16).Data(CountingSamples(frames)).Build();
 }
 
 struct FileInTest : ::testing::Test {
@@ -109,6 +121,14 @@
   EXPECT_EQ(in.StartSample(), 0);
   EXPECT_EQ(in.EndSample(), -1);
 
+  // Ranges a multiple of 256 bytes further on deliver their own frames, not those above.
+  for (const std::int64_t start : {228, 356, 868}) {
+    SCOPED_TRACE(start);
+    in.SetStartSample(start);
+    in.SetEndSample(start + 99);
+    EXPECT_EQ(test::ReadAll(in), Bytes(pcm.begin() + start * 2, pcm.begin() + start * 2 + 200));
+  }
+
   in.SetStartSample(100);
   in.SetEndSample(199);
   in.BeginRead();
@@ -153,20 +173,39 @@
   in.ReadData(data, bytes);
   ASSERT_EQ(bytes, 6);
   EXPECT_EQ(Bytes(data, data + 6), Bytes(pcm.begin() + 20, pcm.begin() + 26));
+
+  // Forward and back after a read, by multiples of 256 bytes: the data follow every seek.
+  for (const std::int64_t frame : {522, 138, 10}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(in.Seek(frame));
+    EXPECT_EQ(in.BytesDelivered, frame * 2);
+    bytes = 6;
+    in.ReadData(data, bytes);
+    ASSERT_EQ(bytes, 6);
+    EXPECT_EQ(Bytes(data, data + 6),
+              Bytes(pcm.begin() + frame * 2, pcm.begin() + frame * 2 + 6));
+  }
   in.EndRead();
 }
 
 // The user-interface thread asks for the format while a worker runs read cycles on the same
 // input: every answer is the file's, and every cycle delivers the whole file.
 TEST_F(FileInTest, FormatQueriesWhileAWorkerReads) {
-  const Bytes file = test::WavBuilder().FmtPcm(2, 22050, 16).Data(test::Pattern(40000)).Build();
+  const Bytes pcm = CountingSamples(20000);   // 10000 stereo frames, 40000 bytes
+  const Bytes file = test::WavBuilder().FmtPcm(2, 22050, 16).Data(pcm).Build();
   TWaveIn in;
   in.SetFileName(Write("a.wav", file));
   std::atomic<bool> done{false};
   std::atomic<int> shortCycles{0};
+  std::atomic<int> wrongCycles{0};   // the right length, but not the file's bytes
   std::thread worker([&] {
-    for (int i = 0; i < 30; ++i)
-      if (test::ReadAll(in, 4096).size() != 40000) ++shortCycles;
+    for (int i = 0; i < 30; ++i) {
+      const Bytes got = test::ReadAll(in, 4096);
+      if (got.size() != pcm.size())
+        ++shortCycles;
+      else if (got != pcm)
+        ++wrongCycles;
+    }
     done = true;
   });
   int queries = 0;
@@ -179,6 +218,7 @@
   }
   worker.join();
   EXPECT_EQ(shortCycles, 0);
+  EXPECT_EQ(wrongCycles, 0);
 }
 
 }  // namespace
